The live-updates benchmark measures only how quickly the index follows files that appear. Nothing reports how long a removed file's entry stays in the index, or what a large batch of removals costs the handler, so a slowdown there would go unnoticed.

Please have it also report the time from a file's removal until its entry is gone, with the same median, fastest and slowest figures as for creation, and the handling time of one batch that removes the 10,000 burst files again. The existing result lines should keep their wording and come before the new ones they correspond to.

The benchmark looks at one direction of change. In `creationToIndex` the collected `waits` are sorted and printed under "creation to index entry", and then the function ends, although the files it made are still on disk and their entries are probably still in the index. In the batch part of `burst`, `LiveUpdatesProbe::handle` runs once with events flagged `itemCreated`, and one line is printed. An index that is quick to add entries and slow to drop them would look healthy in both places.

Removal deserves its own figure because it is probably different work inside the keeper. `FileIndex` declares `append` for new entries and `remove` for old ones, and the keeper has to find an existing entry before it can drop it. I cannot derive the cost of one direction from the other, so I want both measured under the same conditions.

For the latency figure I reuse the model, the watcher and the files that the creation loop leaves behind. A second function with its own tree would have to create and index files again before it could remove any, which repeats the setup for no gain. So a second loop follows the first result: it removes each file in `inbox`, polls `m.has` every 200 microseconds until the entry is gone, and records the wait. Since the function then covers both directions, I rename it to `changesToIndex`. It sits among the benchmark's own helpers and is called from `main`, so the rename has to reach that call and nothing else.

The removal loop has one trap. If a file never reached the index, `m.has` is false before the removal, so the wait would end at once and a near-zero time would enter the statistics. That would make removal look faster exactly when something is broken. The loop therefore skips a file whose entry is absent at the start. An entry that never goes away is bounded too: the loop gives up after 5 seconds and records that wait, so it shows up as the slowest figure instead of hanging the run.

Skipping means that the number of samples is no longer fixed, while the present print reads `waits[50]` and states "100 files" in its text. With two results to print I move the sorting and printing into `printWaits`, which takes the median from `waits[waits.size() / 2]` and prints the real count. For the 100 creation waits that index is 50 and the count prints as 100, so the line has the same wording and picks the same element as now. If three files were skipped, the removal line would use index 48 and say 97 files. With no samples at all, `waits.front()` would be undefined behaviour, so `printWaits` says that no file was indexed to measure and returns.

For the batch figure I considered building a second vector of events, but the existing `batch` already holds the right paths. Between the two timings I walk it, remove each file from disk, replace the flags and raise the id. The removal from disk matters because the handler probably checks the path itself rather than trusting the flags alone. It also has to happen outside the timed region, or the figure would include 10,000 file-system calls that belong to the benchmark and not to the index.

The first file shows the values. Its event carries id 1 and the flags `itemCreated | itemIsFile`, which is 0x10100, and today that is the only event the handler gets for it. Afterwards the same path is handed over a second time with id 10001 and the flags `itemRemoved | itemIsFile`, which is 0x10200. The last file goes from id 10000 to 20000. Adding `files` to every id keeps the second batch strictly above the first, which matches the journal's promise of strictly increasing ids, in case the keeper compares them with the newest id it has seen.

The timing itself becomes a small lambda, `timed`, that takes the word for the message. Called with "created", it prints the same text as the current line, and called with "removed" it prints the counterpart. Both calls run the same statements around the clock, so the two numbers are directly comparable.

The cost is a longer run. The removals are made one after another, and each waits for its own batch at the journal's 0.4 s latency, so 100 of them add roughly 40 seconds. I accept that, because removing all the files together would measure a burst and not the latency that a user sees for a single file.

The opening comment lists what is measured, so it has to name the two new figures. This is a benchmark and not a test with assertions, so what I would check is its output: the two existing lines read as before, each is followed by its removal counterpart, and the removal latency line reports 100 files. A smaller count there means that some files were never indexed.

@@ -1,6 +1,7 @@
-// Live updates: the time from a file's creation to its entry in the index (median over 100 files,
-// with the journal's real 0.4 s latency), the handling of a burst of 10,000 created files (the
-// event batch alone, and from the first creation until all are indexed), and the time to set up
+// Live updates: the time from a file's creation to its entry in the index, and from its removal until
+// the entry is gone (medians over 100 files, with the journal's real 0.4 s latency), the handling
+// of a burst of 10,000 created files (the event batch alone, and from the first creation until all
+// are indexed) and of one event batch that removes them again, and the time to set up
 // watches on /usr, the watch rules' time for each folder the journal asks about, and a request for
 // a folder's watches while folders are made and removed as fast as the disk allows. Everything runs in a temporary folder that also stands in for the home folder.
 
@@ -71,7 +72,17 @@
     if (fd >= 0) close(fd);
 }
 
-void creationToIndex(const fs::path& base) {
+void printWaits(const char* what, std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("%s: no file was indexed to measure\n", what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu files, 0.4 s batching)\n", what,
+                waits[waits.size() / 2] * 1e3, waits.front() * 1e3, waits.back() * 1e3, waits.size());
+}
+
+void changesToIndex(const fs::path& base) {
     const fs::path tree = base / "latency";
     fs::create_directories(tree / "inbox");
     touch(tree / "seed");
@@ -88,10 +99,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         waits.push_back(since(start));
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf(
-        "creation to index entry: median %.1f ms, fastest %.1f ms, slowest %.1f ms (100 files, 0.4 s batching)\n",
-        waits[50] * 1e3, waits.front() * 1e3, waits.back() * 1e3);
+    printWaits("creation to index entry", waits);
+    waits.clear();
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "file-" + std::to_string(i) + ".txt";
+        // A file that never got an entry would count as removed at once.
+        if (!m.has("/inbox/" + name)) continue;
+        std::error_code ignored;
+        const auto start = Clock::now();
+        fs::remove(tree / "inbox" / name, ignored);
+        while (m.has("/inbox/" + name) && since(start) < 5)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waits.push_back(since(start));
+    }
+    printWaits("removal to entry gone", waits);
 }
 
 void burst(const fs::path& base) {
@@ -108,11 +129,22 @@
             batch.push_back(
                 {path.string(), EventFlag::itemCreated | EventFlag::itemIsFile, static_cast<uint64_t>(i + 1)});
         }
-        const auto start = Clock::now();
-        LiveUpdatesProbe::handle(m.model, batch);
-        const double seconds = since(start);
-        std::printf("burst of %d created files, one batch handled: %.1f ms (%.0f events/s)\n", files, seconds * 1e3,
-                    files / seconds);
+        const auto timed = [&](const char* what) {
+            const auto start = Clock::now();
+            LiveUpdatesProbe::handle(m.model, batch);
+            const double seconds = since(start);
+            std::printf("burst of %d %s files, one batch handled: %.1f ms (%.0f events/s)\n", files, what,
+                        seconds * 1e3, files / seconds);
+        };
+        timed("created");
+        // The same files removed again, by events newer than those of their creation.
+        for (FSEvent& event : batch) {
+            std::error_code ignored;
+            fs::remove(event.path, ignored);
+            event.flags = EventFlag::itemRemoved | EventFlag::itemIsFile;
+            event.id += files;
+        }
+        timed("removed");
     }
     {
         const fs::path tree = base / "burst-live";
@@ -226,7 +258,7 @@
     setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
     watchUsr();
     burst(base);
-    creationToIndex(base);
+    changesToIndex(base);
     rulesPerFolder(base);
     requestUnderAFastStream(base);
     std::error_code ignored;
